Some failures in the link batch tests say too little. When trace rows are missing, the helper that pairs them with replies quietly returns a shorter list, so two equally short runs can pass as equal. A request that never reaches the meter is named without what did arrive, and the long batch with the cable out does not say which item was answered. Failures should state these facts.

The weakest point is `exchanges`. It waits for as many trace rows as there are replies, but `waitFor` returns whatever it has after 5 s, and the loop then stops at the shorter of the two sizes. With six replies and five rows, the present code returns five `Exchange` entries and reports nothing. The helper probably serves comparisons between two runs, and there the loss matters: if both runs lack the last row, both lists have five equal entries and the comparison passes without having checked the sixth exchange.

I want the check inside `exchanges`, because that is where both sizes are known and where the truncation happens. With the same six replies and five rows, `EXPECT_EQ` fails with 5 against 6 and the message lists the requests that do have a row, so the missing one can be read off. A non-fatal check is required here, since `ASSERT_EQ` cannot be used in a function that returns a vector. The loop keeps its bound on `rows.size()`, so it stays safe after a failure. The link reports every exchange once as it ends, retries included in the row's `attempts`, so one row per reply is the right expectation. The comment above the helper also mentions a `count` that is not a parameter, so I correct it at the same time.

`waitForRequest` has a different problem: it does fail, but it only names the request it waited for. If it waits for "R 012" and the meter got only "R 000", the custom text today is just "R 012". The new text says that R 012 did not reach the meter within 5 s and that the meter got R 000. An empty log is written as "none", which separates a link that sent nothing from one that stopped halfway. I take one copy of `meter.requests()` for both the check and the message, so that a request arriving in between cannot make them contradict each other. The assertion stays fatal to the helper only, as it is now, because a caller may still have a batch thread to join.

The long batch with the cable out checks 20000 replies through a single `std::none_of`. If item 137 comes back ok, the failure says only that the expression is false. `std::find_if` with the same predicate accepts and rejects exactly the same replies, but it gives me the position, so the message can carry the item's index, the batch size and the reply text. An `EXPECT_FALSE` per item in a loop would also give an index, but a general fault would then print up to 20000 failures, so reporting the first answered item is the better choice. The iterator is dereferenced only after the comparison with `replies.end()`.

Both list messages need the same joining of requests, so a small static helper in the fixture does it. No existing expectation becomes weaker. The row count is the only new condition, and it should hold whenever the link reports its exchanges as it promises. These are tests themselves, so they need no further test, but temporarily expecting one row too many is an easy way to look at the new message.

@@ -61,9 +61,21 @@
 
     void TearDown() override { link.detach(events); }
 
-    // The trace rows of the last `count` exchanges, with the replies they go with.
+    // Requests as text for the message of a failed check.
+    static std::string listed(const QStringList& requests) {
+        return requests.isEmpty() ? "none" : requests.join(u',').toStdString();
+    }
+
+    // The replies, each with the trace row of its exchange. A missing row fails the test here:
+    // two runs that both lack it would otherwise compare equal.
     std::vector<Exchange> exchanges(const std::vector<meterlink::BatchReply>& replies) {
         const auto rows = events.waitFor(LinkEvent::Kind::Exchange, replies.size());
+        QStringList traced;
+        for (const LinkEvent& row : rows) {
+            traced.append(row.request);
+        }
+        EXPECT_EQ(rows.size(), replies.size())
+            << "not one trace row per reply; rows for: " << listed(traced);
         std::vector<Exchange> out;
         for (std::size_t i = 0; i < replies.size() && i < rows.size(); ++i) {
             const LinkEvent& row = rows.at(i);
@@ -79,7 +91,10 @@
         for (int i = 0; i < 1000 && !meter.requests().contains(request); ++i) {
             std::this_thread::sleep_for(5ms);
         }
-        ASSERT_TRUE(meter.requests().contains(request)) << request.toStdString();
+        const QStringList seen = meter.requests();
+        ASSERT_TRUE(seen.contains(request))
+            << request.toStdString()
+            << " did not reach the meter within 5 s; requests it got: " << listed(seen);
     }
 
     // Starts a long batch of reads on a thread of its own and returns once its first item is on
@@ -238,8 +253,13 @@
     const QStringList requests(20000, QStringLiteral("R 000"));
     const meterlink::BatchReplies replies = link.SendBatch(itemsOf(requests));
     ASSERT_EQ(replies.size(), static_cast<std::size_t>(requests.size()));
-    EXPECT_TRUE(std::none_of(replies.begin(), replies.end(),
-                             [](const meterlink::BatchReply& r) { return r.ok; }));
+    const auto answered = std::find_if(replies.begin(), replies.end(),
+                                       [](const meterlink::BatchReply& r) { return r.ok; });
+    if (answered != replies.end()) {
+        ADD_FAILURE() << "item " << (answered - replies.begin()) << " of " << replies.size()
+                      << " was answered with the cable out: '" << answered->reply.toStdString()
+                      << "'";
+    }
     ASSERT_TRUE(meter.replug());
     QString reply;
     EXPECT_TRUE(link.SendCommand("R 000\r", reply));
